The range-configuration tests do not check directly how the model reads a stored range word that goes past the fitted board's ranges. Such a word is untrusted, so pin down that, for voltage, current and external sensor, surplus mask bits are dropped and an out-of-range jump reads as off.

The header comment says the suite checks what the model's calls leave in the settings store, on the page's controls and in the command log. Those are all effects of writing. The model also has a public read, readRangeSetting(), which is declared to treat the stored word as untrusted: mask bits at or beyond the channel's range count are dropped, and a jump outside 1 to count - 1 reads as off. No test calls it directly, so a slip of one in either bound could show up only indirectly, if at all.

I call readRangeSetting() itself instead of going through a page update. The two output values are exactly what its contract describes, while a page would hide part of the mask and bring its own signals into the result. One board is enough, because Board13U7I has three different counts: 13 voltage, 7 current and 9 sensor entries. A loop over the kinds with those counts keeps the test short, and the expected mask follows from the count as (1 << count) - 1.

The interesting jumps are the two on either side of the limit, count - 1 and count. For voltage, word(12, 0xFFFF) has to give mask 0x1FFF and jump 12, while word(13, 0xFFFF) has to give the same mask and jump 0. For current, jump 6 stays and jump 7 becomes 0, both with mask 0x7F. Today the suite makes no direct statement about any of these results. With the new test, a bound that is too wide or too narrow by one fails a comparison.

I seed all sixteen low bits, so that each surplus bit is present and the jump part is still separate. Both output variables start at -1, which is not an expected result, so a read that leaves them untouched fails as well. I leave out a missing word, because that is a question of defaults and not of limits. The header comment needs a sentence about this read, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the range-configuration model against a connected instrument fixture and checks what its
  * calls leave in the settings store, on the page's controls and in the instrument's command log.
+ * It also checks what readRangeSetting() makes of stored words that go past a board's ranges.
  * Environment, model, page and session are built once in initTestCase() and shared; init() empties
  * the store and the log, while the board layout and the boxes stay as the last test left them. A
  * test therefore calls configure() first, then seeds words and, where they matter, boxes, and then
@@ -254,6 +255,26 @@
         // The voltage texts follow the crest factor: 0.75 V at 3 is shown halved at 6.
         QCOMPARE(form().box(2, RangeKindVoltage, 1)->text(),
                  boardType == Board13U7I && crestFactor == "6.0" ? QStringLiteral("750mV") : QStringLiteral("1.5V"));
+    }
+
+    void storedWordsAreReadWithinTheBoardsRanges()
+    {
+        configure(boardsOf(0b1, Board13U7I));
+        const int counts[RangeKindCount] = {13, 7, 9};
+        for (int type = 0; type < RangeKindCount; ++type) {
+            const int count = counts[type];
+            // The last range is a valid jump target; the number after it is the first that is not.
+            for (int stored : {count - 1, count}) {
+                m_settings->setValue(rangeKey(type, 0), word(stored, 0xFFFF));
+                int mask = -1;
+                int jump = -1;
+
+                m_model->readRangeSetting(type, 0, mask, jump);
+
+                QCOMPARE(mask, (1 << count) - 1);
+                QCOMPARE(jump, stored < count ? stored : 0);
+            }
+        }
     }
 
     void resetEnablesEveryRangeWithoutJumpOrCommand()
